The simulated phone answers lockdown's StopSession with UnknownRequest, so a client that ends its session properly cannot be exercised. Accept StopSession for the connection's open session, then close that connection. If the SessionID is missing or wrong, or no session is open, answer SessionInactive.

The lockdown request chain has no case for StopSession, so it falls through to the last else and gets UnknownRequest, even right after a successful StartSession. That StartSession hands out a SessionID of SIMULATED-SESSION, yet the client has no request in which to give it back. Client code that closes its session cleanly therefore sees an error where a phone would acknowledge the request.

I add a StopSession case next to the existing ones. It compares the request's SessionID with the identifier that StartSession issues, so I move that text into a constant, kSessionId, and both places use the same value. Accepting any identifier would be shorter, but it would hide a client that sends back the wrong one. For a mismatch I reuse SessionInactive, because phonewire's error type already has a case of that name, whereas an invented error text would probably surface as an unknown error.

The harder question is what follows a successful stop. StartSession answers with EnableSessionSSL set to true, so the connection is running over TLS by then, and DeviceConnection offers no way to recover the unencrypted socket from under the TLS stream. Merely clearing session would leave a connection that is still encrypted but has no session, and a second StartSession on it would probably start a handshake inside the old one. So the success branch sends its answer itself and returns, which closes the connection. A failed write needs no handling there, because the connection ends either way. The failure branch goes on to the common send, so the connection and any open session survive a wrong identifier.

With a session open, StopSession carrying SIMULATED-SESSION gets Request StopSession plus Error UnknownRequest today; afterwards it gets Request StopSession without an Error, and then the stream ends. With SessionID OTHER, the Error changes from UnknownRequest to SessionInactive. A test should pin down both, along with StopSession before any StartSession, and should check that StartService still works after the wrong identifier.

@@ -44,6 +44,9 @@
 constexpr int kResultBadCommand = 1;
 constexpr int kResultBadDevice = 2;
 constexpr int kResultConnectionRefused = 3;
+
+// The identifier StartSession hands out and StopSession must name.
+constexpr const char* kSessionId = "SIMULATED-SESSION";
 
 // Every status reply has this shape; the Number is one of the constants above or a result forced
 // by a phone's faults.
@@ -556,7 +559,7 @@
       } else {
         // host_id is non-null here, because both accepted branches require it.
         phone.pairing->set_session_host(*host_id);
-        answer.insert("SessionID", "SIMULATED-SESSION");
+        answer.insert("SessionID", kSessionId);
         answer.insert("EnableSessionSSL", true);
         session = true;
       }
@@ -580,6 +583,17 @@
         // Tells the computer whether serve_service will expect a TLS handshake on that port.
         answer.insert("EnableServiceSSL", services_.at(*service).tls);
       }
+    } else if (kind == "StopSession") {
+      const std::string* session_id = text_of(*request, "SessionID");
+      // A failed stop leaves the connection and any open session as they were.
+      if (!session || session_id == nullptr || *session_id != kSessionId) {
+        fail("SessionInactive");
+      } else {
+        // The session's TLS cannot be taken off the connection again, so the connection ends once
+        // the answer has been sent; a failed write ends it just the same.
+        (void)co_await phonewire::send_plist(connection, plist::Value(std::move(answer)));
+        co_return;
+      }
     } else {
       fail("UnknownRequest");
     }
